When the trim screen opens on a video with a stored range, the tests check the range's numbers but not the texts the user reads. The two slider labels and the description line with the selected length could show the wrong times without any failure there. Cover these texts for a range that runs to the end of the file and for one that stops before it.

The check on a restored range opens the video and compares startTime() with 3.0, stopTime() with roughly 12.0, the slider's lowerValue() with 3.0, and the output asset's start and duration with 3.0 and 9.0. All of these are numbers held by the controller, the slider or the composition. The user reads lowerLabel(), upperLabel() and editDescriptionLabel() instead, and nothing in this check looks at them. The controller declares a separate updateSliderLabels(), so the numbers can probably be right while the texts are stale.

A stored range is the situation where this matters. When the whole file is selected, its length, the end of the range and the selected length are the same value, so a description built from the wrong one still reads correctly. With the range from 3 s to 12 s, the labels should read 00:03 and 00:12 and the description should end in 00:09. If the screen showed 00:12 as the selected length, the present checks would still pass, because they only see 3.0, 12.0 and 9.0 in the controller, the slider and the asset. With the texts compared, that screen fails on the description.

That range still ends at the end of the file, so upperLabel() would read 00:12 even if it were filled from the file's length. I therefore want a second range that stops earlier. From 2 s to 11 s of a 12 s file, the expected texts are 00:02, 00:11 and a selected length of 00:09. The file's length is 12 s and the time left after the start is 10 s, so neither can pass for the end or for the selected length. I also compare the two slider values in this case, so that a failure shows whether the thumbs or only the texts are wrong.

I write the description out in full instead of building it from kDescriptionPrefix. With the constant, an accidental change of the wording would alter the expected and the actual text together, and the check would notice nothing. The literal costs a little repetition, but it pins the sentence that the user sees. The second range gets a test of its own, since it needs a different stored row and its name can then say what is covered. Opening a second screen inside the existing test would leave the first one on the navigation stack and blur which screen a failure belongs to.

Both ranges use whole seconds and lengths above the eight-second minimum. How the labels round a fractional time is a separate question, and I do not want these checks to settle it by accident. The helpers open() and storeRange() already do the set-up, and QLabel is probably included already for other label checks, so the production code and the fixture stay as they are.

@@ -88,6 +88,12 @@
     EXPECT_DOUBLE_EQ(screen->startTime(), 3.0);
     EXPECT_NEAR(screen->stopTime(), 12.0, 0.01);
     EXPECT_DOUBLE_EQ(screen->rangeSlider()->lowerValue(), 3.0);
+    EXPECT_NEAR(screen->rangeSlider()->upperValue(), 12.0, 0.01);
+    // The texts follow the restored range: the description gives the 9 s selected, not the 12 s of
+    // the file.
+    EXPECT_EQ(screen->lowerLabel()->text(), QStringLiteral("00:03"));
+    EXPECT_EQ(screen->upperLabel()->text(), QStringLiteral("00:12"));
+    EXPECT_EQ(screen->editDescriptionLabel()->text(), QStringLiteral("最少8秒，最多10分钟，已选00:09"));
     ASSERT_TRUE(screen->outputAsset());
     EXPECT_DOUBLE_EQ(screen->outputAsset()->sourceStart, 3.0);
     EXPECT_DOUBLE_EQ(screen->outputAsset()->duration, 9.0);
@@ -135,6 +141,22 @@
     }
 }
 
+TEST_F(EditVideoTest, ARangeInsideTheFileShowsItsOwnEndsAndLength)
+{
+    const QString video = writeVideo(QStringLiteral("a.mp4"), 12.0);
+    // The range stops before the end of the file, so its end (11 s) and its length (11 − 2 = 9 s)
+    // both differ from the file's 12 s and from the 10 s left after the start. A text made from
+    // the wrong one of these values cannot pass.
+    storeRange(QStringLiteral("a.mp4"), 2.0, 11.0);
+    open(video);
+    EXPECT_DOUBLE_EQ(screen->rangeSlider()->lowerValue(), 2.0);
+    EXPECT_DOUBLE_EQ(screen->rangeSlider()->upperValue(), 11.0);
+    EXPECT_EQ(screen->lowerLabel()->text(), QStringLiteral("00:02"));
+    EXPECT_EQ(screen->upperLabel()->text(), QStringLiteral("00:11"));
+    // The sentence is written out in full, so a change of its wording fails here too.
+    EXPECT_EQ(screen->editDescriptionLabel()->text(), QStringLiteral("最少8秒，最多10分钟，已选00:09"));
+}
+
 TEST_F(EditVideoTest, ThePreviewOfARangeRunsInWholeSeconds)
 {
     const QString video = writeVideo(QStringLiteral("a.mp4"), 12.0);
